A lock from the kit can get stuck after the module breaks a locking rule, although the kit is meant to count the mistake and let the run go on. If one thread enters a lock twice and leaves it twice, the second leave is counted as a further violation and the lock is never released. If a holder is left by a thread that did not enter through it, the thread that did can no longer leave through it. Each mistake should count once, and properly matched leaves should still free the lock.

The trouble starts in how Lock tracks ownership. It has a single field for this, owner_, which holds the id of the thread inside, or 0. The underlying Windows critical section is recursive: a thread that enters it twice has to leave it twice before anyone else gets in. owner_ cannot express that, so the kit's own record and the state of section_ drift apart as soon as a thread enters again.

Take a thread with id 7 that calls enter twice and then leave twice. The second enter finds owner_ equal to 7, reports "a lock entered twice by one thread", and still goes on to EnterCriticalSection, so the section is now held two deep. The first leave stores 0 in owner_ and leaves the section once. The second leave compares 0 with 7, reports "a lock left by a thread that does not hold it", and returns before LeaveCriticalSection. The section stays held one deep, and any other thread that enters it blocks for good.

That outcome is wrong in two ways. One mistake is counted as two, and the second message blames a leave that was correctly paired. Worse, enter visibly carries on after calling violation, so a counted mistake is clearly meant to be survivable, yet here it turns into a hang in some other thread, far from the cause. Two holders nested on one lock in one thread reach the same state, because each holder passes its enter and its leave on to the lock.

The remedy for Lock is to count entries in a depth_ field next to owner_. enter increments it once the section has been entered, and leave decrements it and clears owner_ only when it reaches 0. For thread 7 the depth goes 1, 2, 1, 0, both leaves pass the ownership check, the section is left twice, and the only violation is the second entry. depth_ can be a plain long, since it is changed only by the thread that is inside the section. owner_ keeps its atomic load and store because enter and leave read it before they know who holds the lock.

I considered having the second enter report and return without entering the section. That keeps the record simple, but the first leave would then free the lock while the outer scope still believes it is protected, which swaps a hang for a data race. Reading the recursion count out of the critical section is no better, because the storage is declared only as 40 opaque bytes. Counting in the class leaves the blocking behaviour of enter as it is.

Holder has a related fault. Its held_ flag says that the lock is held, but not by which thread, and leave clears the flag before it calls section_->leave(). Suppose thread 7 enters through a holder and thread 9 calls leave on it. held_ becomes false, the lock counts the violation and refuses, and thread 7 still owns the section. When thread 7 then leaves properly, the holder reports "a holder left while it holds no lock" and does nothing, so the lock stays held. The destructor does not help either, because it leaves only if held_ is set.

The holder cannot learn from the lock that the leave was refused, since ICriticalSection::leave returns void, and that interface has to keep its shape for the module. So the holder should remember the thread that entered, in a heldBy_ field that replaces held_ and is 0 while nothing is held. Only that thread's leave clears it. A leave from thread 9 is still passed on, so the lock counts it with the same message as today, and thread 7's later leave finds heldBy_ equal to 7, clears it and releases the lock.

Order matters inside the holder. heldBy_ has to be cleared before section_->leave(), as held_ is now; otherwise another thread waiting in enter on the same holder could record its id and then have it overwritten with 0. The field is also read by threads that do not hold the lock, so it should go through load and store like owner_. Dropping a holder on a thread that did not enter through it remains a counted mistake that leaves the lock held, because a critical section can only be left by its owner.

Correct use is unaffected. One enter takes the depth to 1, the matching leave takes it back to 0, and owner_ is cleared before the section is left, just as now. A repeated enter on a single holder is still reported and returns without touching the lock. Any check elsewhere that reads owner_, probably the one for a lock destroyed while held, should also become more accurate, since owner_ now stays set until the last leave.

Tests can observe this through the violations field that kitCounts returns. Entering a lock twice and leaving it twice should add exactly 1, and a second thread should then be able to enter, ideally with a time limit so that a regression fails and does not hang. The same check fits two nested holders. For the cross-thread case, a leave from the wrong thread should add 1, the right thread's leave should add nothing, and the lock should be free afterwards.

@@ -63,8 +63,11 @@
   reportLock.unlock();
 }
 
-// owner_ is 0 while the lock is free. Windows critical sections let one thread enter again, so a
-// second entry is caught here and counted; it would not block.
+// owner_ is 0 while the lock is free, and depth_ is how many entries its owner has yet to leave.
+// Windows critical sections let one thread enter again, so a second entry is caught here and
+// counted; it would not block. The section then has to be left as often as it was entered, and the
+// lock stays its owner's until the last of those leaves, so one broken rule is counted once and
+// does not shut other threads out for good.
 class Lock final : public ICriticalSection {
  public:
   Lock() {
@@ -77,18 +80,22 @@
     add(counts.locks, -1L);
   }
   void enter() override {
-    if (load(owner_) == GetCurrentThreadId()) violation("a lock entered twice by one thread");
+    const Dword self = GetCurrentThreadId();
+    if (load(owner_) == self) violation("a lock entered twice by one thread");
     EnterCriticalSection(&section_);
-    store(owner_, GetCurrentThreadId());
-  }
-  // A leave from a thread that does not hold the lock is only counted, and the section is left
-  // untouched.
+    store(owner_, self);
+    ++depth_;
+  }
+  // A leave from a thread that does not hold the lock is only counted; the section, its owner and
+  // the depth are left untouched.
   void leave() override {
     if (load(owner_) != GetCurrentThreadId()) {
       violation("a lock left by a thread that does not hold it");
       return;
     }
-    store(owner_, Dword{0});
+    // Only the last leave gives the lock up, and owner_ is cleared while the section is still held.
+    --depth_;
+    if (depth_ == 0) store(owner_, Dword{0});
     LeaveCriticalSection(&section_);
   }
   virtual void trap3() { pastTheEnd("a lock (ICriticalSection)", 3); }
@@ -97,10 +104,15 @@
  private:
   CriticalSectionStorage section_;
   Dword owner_ = 0;
+  // Changed only by the thread inside the section, so it needs no atomic access.
+  long depth_ = 0;
 };
 
-// held_ makes sure a holder enters and leaves its lock in turn. Its destructor leaves the lock if
-// it still holds it, so dropping a held holder frees the lock.
+// heldBy_ is the thread that entered through this holder, or 0 while it holds nothing; it makes
+// sure a holder enters and leaves its lock in turn. A leave from another thread goes to the lock,
+// which counts it, and the holder keeps its hold, so the thread that entered can still leave. Its
+// destructor leaves the lock if it still holds it, so dropping a held holder on the thread that
+// entered frees the lock.
 class Holder final : public IAutoCriticalSection {
  public:
   Holder(ICriticalSection* section, bool lockNow) : section_(section) {
@@ -108,23 +120,25 @@
     if (lockNow) enter();
   }
   ~Holder() override {
-    if (held_) leave();
+    if (load(heldBy_) != 0) leave();
     add(counts.holders, -1L);
   }
   void enter() override {
-    if (held_) {
+    if (load(heldBy_) != 0) {
       violation("a holder entered while it holds its lock");
       return;
     }
     section_->enter();
-    held_ = true;
+    store(heldBy_, GetCurrentThreadId());
   }
   void leave() override {
-    if (!held_) {
+    const Dword holder = load(heldBy_);
+    if (holder == 0) {
       violation("a holder left while it holds no lock");
       return;
     }
-    held_ = false;
+    // Cleared before the lock is left: afterwards another thread may already have entered.
+    if (holder == GetCurrentThreadId()) store(heldBy_, Dword{0});
     section_->leave();
   }
   virtual void trap3() { pastTheEnd("a lock holder (IAutoCriticalSection)", 3); }
@@ -132,7 +146,7 @@
 
  private:
   ICriticalSection* section_;
-  bool held_ = false;
+  Dword heldBy_ = 0;
 };
 
 // This stays null until kitSetManagerFactory sets it, and until then createAdaptorManager returns
